The S.R.N list tests build every expected list record with a zero tail, so code that lost or shifted the spare bytes could still pass. I want the tests to cover spare bytes that hold data, and saving over a longer list.

They should also cover sorting by character code, trading records that keep their other fields, and a trading file left in place when no number applies. For printing, cover lists over several pages, landscape paper, and the exact error number when there is no printer. The existing checks must stay at least as strict.

The weakness starts in `srnRecord`. It pads the code to 6 characters and the number to 13, and then always appends `std::string(29, '\0')`. Every expectation built with it therefore says that the last 29 bytes of a record are zero. A reader that took the spare from the wrong offset, or a writer that ignored the spare it was given, would often produce the same zeros, and the comparison would not notice.

The header `lists/srn.h` gives those 29 bytes a real contract. `ReadSrnList` can hand them back per record, `SrnSpareOf` fetches them by record number, and `SrnFileBytes` puts a given spare into every record. To check any of that I need records whose tail is not blank.

The smallest change is a third parameter on `srnRecord` that defaults to the 29 zero bytes. Calls with two arguments then build exactly the record they build today. A second helper dedicated to records with a spare would repeat the padding arithmetic, including the unsigned subtraction that the comment above the function warns about, so I prefer the default argument.

The content of the test spare matters too. A run of 29 equal characters would hide a shift inside the field. `markedSpare` puts the mark at the first and last byte with 27 zero bytes between them, so an off-by-one at either end changes the result, and the embedded zeros catch any code that treats the field as a C string. With 's', the present helper cannot express this tail at all, because its return statement fixes byte 19 at zero. Under the new lines, `srnRecord("ABCDEF", "1234567890123", markedSpare('s'))` has 's' at byte 19 and again at byte 47.

For `SrnRecord` itself I choose values that fill their fields exactly. The header says that text fields are blank padded, but it does not say whether `read` trims them, and a six-character code with a thirteen-character number avoids guessing. The same test then writes a seven-character code and a fourteen-character number, and expects both to be cut to their widths.

Reading needs three records with different tails: one marked 'a', a blank one marked 'b', and one with zeros. The blank record must still contribute its spare, otherwise the spares and the rows stop lining up. I compare `SrnRows` with the same rows, and `SrnSpareOf` with each entry counted from 1. The short "partial" tail goes at the end, so that an incomplete record adds neither a row nor a spare.

`SrnFileBytes` gets rows where a blank one sits between two real ones, so the test sees both the omission and the spare in every record that remains. Saving is a separate matter, because a writer that only overwrote the start of the file would leave old records behind. Writing three rows, then one, then none pins down that the list is replaced whole, and the last step also shows that an emptied list leaves an empty file on disk.

For sorting, I want codes whose order depends on character values and not on letters alone. From "zzz", "A2", "10x", "a.b", "A" and "b", the expected order is 10X, A, A.B, A2, B, ZZZ. The full stop is 46 and the digit 2 is 50, so A.B comes before A2. A comparison that skips punctuation could put them the other way round. All six codes are distinct, so the result does not depend on how the sort treats equal rows.

The trading helper takes only a status, a code and a certificate number. For the new check I fill a `core::TradingRecord` directly with a transaction number, a date, a price, a bank and a marked spare, and write it once for each of the types B, S, Z and M. The before and after bytes differ only in `CertNo`. A function that cleared a field or skipped one type would fail the comparison.

The header also says that the trading file is replaced when a record changed. Comparing bytes alone cannot tell an untouched file from one rewritten with the same content. `files::fileStamp` can, since it includes the inode and the modification time, and `platform/files/fileops.h` already declares it. I use one row that matches no record and one whose number is blank, and expect an equal stamp. A row with a real number must then give a different stamp, which shows that the stamp check is able to fail.

On paper, nine rows with 22 bottom lines make three pages, because two lines of two entries fit on each. The first entry line of page two should hold C4 and C5, and page three should hold C8 with single blanks in its right half. I expect the entries to start again at y 1560 on each page, as they probably do for any page that has the heading. I also look for the list's title and the page's own number on every page, so a counter that stuck at one would show.

Landscape turns the printable area to 16118 twips across. The columns lie at 10, 20, 50 and 60 per cent of the width, so the expected positions are 1612, 3224, 8059 and 9671 after rounding. I use " bhp " and " i1 " in the first row, because cells are meant to print exactly as given. That way, trimming or upper-casing on the way to the printer would fail the same check.

`NoPrinterFails` currently accepts any `rt::Error`. If the call failed with, say, a type mismatch, which is number 13, the present `EXPECT_THROW` would pass. `EXPECT_RT_ERROR` with `ui::Printer::kPrinterError` accepts only 482, the number that the printer front documents for a missing device. The macro still fails when nothing is thrown, so the check becomes stricter without losing anything.

I leave some things out on purpose. I do not pin what `SrnSpareOf` returns for a record number past the end, because its declaration does not say, and a test should not turn an accident into a rule. I also do not set the state's own spare field, since passing the bytes to `SrnFileBytes` exercises the same contract more directly. The comment at the top and the one on `srnRecord` both need to mention the spare bytes, because the second would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks how the list of codes and S.R.N numbers is written to and read from a file of
  * fixed-length records, sorted, copied into the trading file and printed. The file tests pass the
  * state of a Folders to the functions and compare the bytes they leave with records built by small
- * helpers. The printing tests send pages to a recording device and compare the texts found at
- * exact positions.
+ * helpers; the spare bytes of a record are marked where a test follows them. The printing tests
+ * send pages to a recording device and compare the texts found at exact positions.
  */
 #include "lists/srn.h"
 
@@ -23,13 +23,19 @@
 using lists_test::readBytes;
 using lists_test::writeBytes;
 
-// Builds one 48-byte record: the code padded to 6, the number to 13, then 29 zero bytes. Callers
-// must cut longer values themselves, since the unsigned subtraction would wrap to a huge length
-// and the string would throw.
-std::string srnRecord(const std::string& code, const std::string& srn) {
+// 29 spare bytes with the mark at both ends, so that a field taken one byte off shows.
+std::string markedSpare(char mark) {
+  return std::string(1, mark) + std::string(27, '\0') + std::string(1, mark);
+}
+
+// Builds one 48-byte record: the code padded to 6, the number to 13, then the 29 spare bytes, zero
+// unless given. Callers must cut longer values themselves, since the unsigned subtraction would
+// wrap to a huge length and the string would throw.
+std::string srnRecord(const std::string& code, const std::string& srn,
+                      const std::string& spare = std::string(29, '\0')) {
   std::string r = code + std::string(6 - code.size(), ' ') + srn +
                   std::string(13 - srn.size(), ' ');
-  return r + std::string(29, '\0');
+  return r + spare;
 }
 
 TEST(SrnFile, SavesNonBlankRowsInGridOrder) {
@@ -50,6 +56,56 @@
   // as an empty row. The 7 bytes of "partial" are short of 48 and make no row.
   writeBytes(f.path("Growth.SRN"), srnRecord("bhp", "i12") + srnRecord("", "") + "partial");
   EXPECT_EQ(ReadSrnList(SrnFilePath(f.state)), (std::vector<SrnRow>{{"BHP", "I12"}, {"", ""}}));
+}
+
+TEST(SrnFile, ARecordKeepsItsSpareBytesAndCutsLongValues) {
+  // Both texts fill their fields, so there are no blanks to trim or keep.
+  const std::string bytes = srnRecord("ABCDEF", "1234567890123", markedSpare('s'));
+  const SrnRecord r = SrnRecord::read(bytes);
+  EXPECT_EQ(r.Code, "ABCDEF");
+  EXPECT_EQ(r.Srn, "1234567890123");
+  EXPECT_EQ(r.Spare, markedSpare('s'));
+  EXPECT_EQ(r.write(), bytes);
+  SrnRecord longer;
+  longer.Code = "ABCDEFG";
+  longer.Srn = "12345678901234";
+  EXPECT_EQ(longer.write(), srnRecord("ABCDEF", "1234567890123"));
+}
+
+TEST(SrnFile, ReadingHandsBackTheSpareBytesOfEachRecord) {
+  Folders f;
+  // The blank record gives its spare too, so rows and spares stay side by side.
+  const std::string bytes = srnRecord("bhp", "i12", markedSpare('a')) +
+                            srnRecord("", "", markedSpare('b')) + srnRecord("ANZ", "A9") +
+                            "partial";
+  writeBytes(f.path("Growth.SRN"), bytes);
+  std::vector<std::string> spares;
+  const std::vector<SrnRow> rows = ReadSrnList(SrnFilePath(f.state), &spares);
+  EXPECT_EQ(rows, (std::vector<SrnRow>{{"BHP", "I12"}, {"", ""}, {"ANZ", "A9"}}));
+  EXPECT_EQ(SrnRows(bytes), rows);
+  ASSERT_EQ(spares.size(), 3u);
+  EXPECT_EQ(spares[0], markedSpare('a'));
+  EXPECT_EQ(spares[1], markedSpare('b'));
+  EXPECT_EQ(spares[2], std::string(29, '\0'));
+  for (std::size_t k = 1; k <= spares.size(); ++k) EXPECT_EQ(SrnSpareOf(bytes, k), spares[k - 1]);
+}
+
+TEST(SrnFile, FileBytesCarryTheGivenSpareInEveryRecord) {
+  const std::string spare = markedSpare('s');
+  EXPECT_EQ(SrnFileBytes({{" bhp ", " i1 "}, {" ", ""}, {"anz", "A9"}}, spare),
+            srnRecord("BHP", "i1", spare) + srnRecord("ANZ", "A9", spare));
+  EXPECT_TRUE(SrnFileBytes({{"", " "}, {" ", ""}}, spare).empty());
+}
+
+TEST(SrnFile, SavingReplacesTheWholeList) {
+  Folders f;
+  WriteSrnList(f.state, {{"BHP", "1"}, {"ANZ", "2"}, {"WES", "3"}});
+  WriteSrnList(f.state, {{"CBA", "4"}});
+  EXPECT_EQ(readBytes(f.path("Growth.SRN")), srnRecord("CBA", "4"));
+  // An emptied list leaves an empty file, not the old one and not none.
+  WriteSrnList(f.state, {});
+  EXPECT_TRUE(files_test::onDisk(f.path("Growth.SRN")));
+  EXPECT_EQ(readBytes(f.path("Growth.SRN")), "");
 }
 
 TEST(SrnSort, DropsBlankRowsAndOrdersByCode) {
@@ -60,6 +116,15 @@
   // Rows with equal codes are exchanged too.
   EXPECT_EQ(SortSrnRows({{"X", "1"}, {"X", "2"}}), (std::vector<SrnRow>{{"X", "2"}, {"X", "1"}}));
   EXPECT_TRUE(SortSrnRows({{"", ""}, {" ", " "}}).empty());
+}
+
+TEST(SrnSort, ComparesByCharacterCode) {
+  // Digits come before letters, a full stop before digits, and a code before a longer one that
+  // starts with it; small letters sort as capitals.
+  EXPECT_EQ(SortSrnRows({{"zzz", "1"}, {"A2", "2"}, {"10x", "3"}, {"a.b", "4"}, {"A", "5"},
+                         {"b", "6"}}),
+            (std::vector<SrnRow>{{"10X", "3"}, {"A", "5"}, {"A.B", "4"}, {"A2", "2"}, {"B", "6"},
+                                 {"ZZZ", "1"}}));
 }
 
 std::string trading(const std::string& status, const std::string& code, const std::string& cert) {
@@ -99,6 +164,44 @@
   // ReadSrnList creates its missing file; this call returns false and makes none.
   EXPECT_FALSE(AddSrnToTrading(f.state, {{"BHP", "1"}}));
   EXPECT_FALSE(files_test::onDisk(f.path("Growth.Equ")));
+}
+
+TEST(SrnIntoTrading, OnlyTheCertificateNumberChangesWhateverTheType) {
+  Folders f;
+  core::TradingRecord r;
+  r.Status = " ";
+  r.Code = "BHP";
+  r.TransNo = 7;
+  r.BuyDate = "19990630";
+  r.BuyPrice = 12.5f;
+  r.BankNo = "001";
+  r.Spare = "s" + std::string(45, '\0') + "e";
+  std::string before, after;
+  for (const char* type : {"B", "S", "Z", "M"}) {
+    r.TransType = type;
+    r.CertNo = "OLD";
+    before += r.write();
+    r.CertNo = "N1";
+    after += r.write();
+  }
+  writeBytes(f.path("Growth.Equ"), before);
+  ASSERT_TRUE(AddSrnToTrading(f.state, {{"bhp", "N1"}}));
+  EXPECT_EQ(f.state.TradingRecordCount, 4);
+  EXPECT_EQ(readBytes(f.path("Growth.Equ")), after);
+}
+
+TEST(SrnIntoTrading, TheFileIsReplacedOnlyWhenARecordChanges) {
+  Folders f;
+  const std::string path = f.path("Growth.Equ");
+  writeBytes(path, trading(" ", "BHP", "OLD") + trading(" ", "WES", "KEEP"));
+  const files::FileStamp before = files::fileStamp(path);
+  ASSERT_TRUE(before.exists);
+  // CBA is in no record and the number for WES is blank.
+  ASSERT_TRUE(AddSrnToTrading(f.state, {{"CBA", "C1"}, {"WES", " "}}));
+  EXPECT_EQ(f.state.TradingRecordCount, 2);
+  EXPECT_TRUE(files::fileStamp(path) == before);
+  ASSERT_TRUE(AddSrnToTrading(f.state, {{"BHP", "N1"}}));
+  EXPECT_FALSE(files::fileStamp(path) == before);
 }
 
 // The recording printer: a 10-point line is 240 twips high, the printable A4 area 11186 x
@@ -161,6 +264,36 @@
   EXPECT_TRUE(pages[0].find("C")->font.bold);
 }
 
+TEST_F(PrintFixture, ALongListGoesOnUnderTheHeadingOfEachPage) {
+  // With 22 bottom lines two lines of two entries fit a page, so nine rows take three pages.
+  f.state.BottomMarginLines = 22;
+  std::vector<SrnRow> rows;
+  for (int i = 0; i < 9; ++i) rows.push_back({"C" + std::to_string(i), "S" + std::to_string(i)});
+  PrintSrnList(printer, f.state, rows);
+  const auto& pages = device->docs.at(0).pages;
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NE(pages[p].find("Page   " + std::to_string(p + 1)), nullptr);
+    EXPECT_EQ(at(pages[p], 240), (std::vector<std::string>{"Growth - S.R.N LIST@1119"}));
+  }
+  EXPECT_EQ(at(pages[1], 1560),
+            (std::vector<std::string>{"C4@1119", "S4@2237", "C5@5593", "S5@6712"}));
+  EXPECT_EQ(at(pages[2], 1560),
+            (std::vector<std::string>{"C8@1119", "S8@2237", " @5593", " @6712"}));
+}
+
+TEST_F(PrintFixture, LandscapeSpreadsTheColumnsOverTheWiderPage) {
+  // The printable width is 16118 twips, the columns at 10, 20, 50 and 60 % of it. Cells keep
+  // their blanks and small letters.
+  f.state.PageOrientation = 2;
+  PrintSrnList(printer, f.state, {{" bhp ", " i1 "}, {"ANZ", "I2"}});
+  ASSERT_EQ(device->docs.at(0).pages.size(), 1u);
+  const auto& page = device->docs[0].pages[0];
+  EXPECT_EQ(page.orientation, 2);
+  EXPECT_EQ(at(page, 1560),
+            (std::vector<std::string>{" bhp @1612", " i1 @3224", "ANZ@8059", "I2@9671"}));
+}
+
 // Never set up: the page set-up's default bottom (90 %) and right (94 %) margins. The width is
 // 11186 x .94 = 10514.84, so 10515, the columns at 1052 (1051.5 to even) and 7360 (7360.5 to
 // even); the height 16118 x .9 = 14506.2, so 14506, 46 lines of 312: 30 lines from line 5 fit.
@@ -179,7 +312,7 @@
 
 TEST_F(PrintFixture, NoPrinterFails) {
   ui::Printer none;
-  EXPECT_THROW(PrintSrnList(none, f.state, {{"A", "1"}}), rt::Error);
+  EXPECT_RT_ERROR(PrintSrnList(none, f.state, {{"A", "1"}}), ui::Printer::kPrinterError);
 }
 
 }  // namespace
